The damaged-file tests check that a failed opening gives a clear error and leaves the table inactive, but not what it does to the user's files. An opening that created the missing database, wrote to a damaged one or left a stray file beside it would pass, although it could spoil a later recovery. The Mode=Read test compares only rows, so it has a similar blind spot. Both tests should fail when anything in the folder appears, disappears or changes, and the failure should say briefly which entry differs and how, without dumping database contents.

The loop over bad files ends with one statement about state: `EXPECT_FALSE(t.table.Active())`. That line concerns the object in memory. Nothing beside it looks at the folder after the attempt, so the test accepts an opening that reports the right error and still alters the disk. For someone with a damaged database this matters as much as the message, because the damaged bytes may be all that a recovery tool has to work with.

The missing file shows the gap most plainly. `TADOConnection::Open` is documented as never creating the file, and SQLite creates one readily when it is opened with `SQLITE_OPEN_CREATE`, which is the default of the tests' own `RawDb`. If the program ever opened with that flag, the table would still fail to open for want of Table1, and the table would still be inactive. The present check at the end of the loop would pass with a new, empty Database1.mdb in the folder.

The Mode=Read test is closer to what I want, since it takes `fileRows(dir.file())` before the table opens and compares it again at the end. However, rows are only part of a file. A changed header field, a rewritten page with the same rows or a journal left beside the database gives the same `fileRows` result. The comparison also comes once, after the whole loop, so a difference does not say which of the refused writes caused it.

I therefore record the folder itself: every entry under it by its relative path, with the bytes of a regular file and `nullopt` for anything else. A folder needs its own mark because one can stand where the database is expected, and it must not look like an empty file. The walk is recursive, so a file put inside such a folder is noticed as well. The keys are relative because the temporary path would only make the output longer.

Comparing only the size and modification time would be cheaper, but it is weaker. An overwrite in place keeps the size, and two writes close together can share a timestamp on a coarse clock. Running `integrityCheck` does not help either, because some of these files are unsound from the start and the question is whether they stay exactly as they were. The files are small enough to hold in memory twice.

I do not want to pass the two maps straight to `EXPECT_EQ`. On failure googletest would print both values, and with whole databases in them the output would be unreadable binary. A small function turns the two records into a list of short sentences, and the tests expect that list to be empty. A failure then prints only the sentences. For a file with changed bytes the sentence gives both sizes and the first offset that differs, which is usually enough to tell a header change from a page change.

Take the missing file as the first example. The record before the opening is an empty map. Under the present lines, a program that created the file would pass as long as its error named the path. Under the new lines the second record has the key Database1.mdb, the list holds "Database1.mdb is new", and the test fails under the trace for that case. With a program that creates nothing, both maps are empty and so is the list.

For the second example, suppose an empty database file gets a first page of 4096 bytes during the failed opening. Today that passes, because the table is inactive either way. With the comparison the result is "Database1.mdb (0 bytes, now 4096) differs from byte 0". `std::mismatch` takes both end iterators here, so a file that has grown or shrunk is handled without reading past the shorter one. When one file is a prefix of the other, the offset is the length of the shorter.

In the opening test the first record has to be taken after `c.make(dir.file())` and before the table is set up, because the damage itself is supposed to change the folder. In the Mode=Read test it is taken next to `before`, ahead of the `ContactTable` constructor, so that the opening is covered too. I compare once after the reads and again after each refused write. The first comparison keeps a change made by opening or reading from being blamed on the insert alone, and the later ones run under the trace that names the write.

Reading the files directly has one side effect to consider. On POSIX, closing any descriptor of a file releases the locks that the process holds on it, including those SQLite took. The comparisons run while the connection object still exists, so this can happen here. It does no harm, because the table is idle at those points and no other process uses the temporary folder. I say so in a comment, since the same helper would be unsafe in a test about locking.

A file that cannot be read must not count as unchanged. If the stream failed to open both times, two empty strings would compare equal and the check would say nothing. `readBytes` therefore expects the stream to be open and names the file otherwise.

All of this should hold for the program as it is. A connection opened for reading cannot write, a failed write is promised to leave the database alone, and the failed openings should need nothing but reads. That last point is an inference about the engine, not something I have confirmed for each kind of damage. I keep the `fileRows` comparison at the end as well, because it states the result in terms of contacts and needs no knowledge of the file format. Nothing changes outside the tests, apart from the standard headers that the new helpers use.

@@ -2,9 +2,13 @@
 // it: each gives one clear error naming what is wrong, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "DataError.h"
@@ -27,6 +31,53 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// Closing the stream drops any lock this process holds on the file, SQLite's included (a POSIX
+// rule). That is harmless while the tables are idle and no other process uses the folder.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this, a file unreadable both times would pass as unchanged.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry under a folder by its relative path: a file's bytes, nullopt for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = readBytes(entry.path());
+    }
+    return found;
+}
+
+// One short sentence per entry that differs, none when the two are equal. Comparing the maps
+// themselves would print whole databases when a test fails.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const std::optional<std::string>& now = it->second;
+        if (was.has_value() != now.has_value()) {
+            found.push_back(name + (now ? " became a file" : " is no longer a file"));
+        } else if (was && *was != *now) {
+            // Both ends are given, so files of different length compare safely: the offset is then
+            // at most the length of the shorter one.
+            const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first - was->begin();
+            found.push_back(name + " (" + std::to_string(was->size()) + " bytes, now " + std::to_string(now->size()) +
+                            ") differs from byte " + std::to_string(at));
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
 }
 
 void makeSchema(const fs::path& file, const std::string& sql) {
@@ -97,6 +148,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir("robust-bad");
         c.make(dir.file());
+        // Taken after the damage is done, so only the opening can account for a difference.
+        const Contents found = contentsOf(dir.path());
         InFolder in(dir.path());
         // Opening is put off so that the error arises inside the try block, and so that t still
         // exists afterwards for the check that it stayed inactive.
@@ -114,6 +167,9 @@
             ADD_FAILURE() << "not a data-layer error: " << e.what();
         }
         EXPECT_FALSE(t.table.Active());
+        // The damaged bytes may be all a recovery has to work with, and a missing file must not be
+        // replaced by an empty one: a failed opening leaves the folder as it was.
+        EXPECT_EQ(differences(found, contentsOf(dir.path())), std::vector<std::string>{});
     }
 }
 
@@ -222,10 +278,13 @@
     TempDir dir("robust-ro");
     createContacts(dir.file(), 3);
     const auto before = fileRows(dir.file());
+    const Contents found = contentsOf(dir.path());
     InFolder in(dir.path());
     ContactTable t(std::string(kProgramConnection) + ";Mode=Read");
     EXPECT_EQ(t.table.RecordCount(), 3);
     EXPECT_EQ(t.table.FieldByName("firstname").AsString(), seedTexts(1)[0]);
+    // Checked before the writes too, so that a change made by opening or reading shows here first.
+    EXPECT_EQ(differences(found, contentsOf(dir.path())), std::vector<std::string>{});
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"insert",
          [&] {
@@ -252,6 +311,9 @@
         // A refused write has to be undone in memory too: the next entry runs on the same table
         // and would otherwise start in the middle of an insert or edit.
         EXPECT_EQ(t.table.State(), TDataSetState::Browse);
+        // On disk nothing may differ, not even bytes that leave the rows the same or a file beside
+        // the database.
+        EXPECT_EQ(differences(found, contentsOf(dir.path())), std::vector<std::string>{});
         EXPECT_EQ(t.table.RecordCount(), 3);
     }
     EXPECT_EQ(fileRows(dir.file()), before);
